GUI windows only react to the pointer. A builder that shows a text field can be clicked into, but nothing typed on the keyboard reaches it, so the field cannot be filled in or corrected. Please pass the keyboard to the GUI: letters (capitals with Shift), digits and space should type, and Backspace, Delete, Tab, Return, Escape, the arrows and the Shift, Control and Alt keys should act as they usually do in a text field. A letter typed while Control or Alt is held should not insert text. One press should type one character, however many GUI frames are drawn while the key is held.

Right before `ImGui::NewFrame()`, `Frame` writes the pointer position and `io.MouseDown[0]`, and that is all the user input ImGui gets there. No key state and no character is handed over. A text field in a builder can therefore take focus from a click, but it then stays as it was. The engine already has what is needed: `Input` answers `GetKey` and `GetKeyDown` for each `KeyCode`, so this is a matter of translating keys and feeding them at the same point as the mouse button.

ImGui needs two different things from a keyboard. Key events drive Backspace, the caret, Tab and shortcuts, while characters are what a text field inserts. `Input` has no text events, only keys, so I have to derive characters from the letter, digit and space keys. The remaining keys go through a small table that pairs a `KeyCode` with an `ImGuiKey`. Letters and digits are consecutive in both enums, so loops with an offset cover them without 36 table rows. `KeyCode` has no punctuation keys, so punctuation stays outside this work.

The obvious trigger for a character is `Input::GetKeyDown`, but its answer holds for a whole engine frame. `Frame` is public and the overlay can probably also be drawn a second time in one engine frame, for example for a capture with overlays, and then one press would insert two letters. I would rather compare with what ImGui itself saw in its previous frame: if the key is held now and `ImGui::IsKeyDown` still says it was up, this is a new press. That needs no extra member in the class, because the ImGui context already stores the state.

This comparison is only reliable if every event I queue is applied by the next `NewFrame`. By default ImGui spreads quick key and text events over several frames, so a key could still read as up one frame later and its character would be queued again. Setting `io.ConfigInputTrickleEventQueue` to false in the constructor avoids that. Nothing is lost by it, because `Input` has already latched its state once per engine frame. The mouse fields are written directly and do not go through that queue.

Take Shift held and B pressed, with a text field focused. Today the field receives nothing. With the change, the first GUI frame gets Shift as a modifier, B as a held key and the character 'B'. If a second GUI frame runs while B is still held, `IsKeyDown` is already true for B, so no second character is added. Without Shift the same press gives 'b'.

Now take Control held and A pressed. Again nothing arrives today. Afterwards ImGui sees the Control modifier and the A key, which is its select-all shortcut, and no 'a' is queued. If Control is released first while A stays down, there is no new press of A, so nothing is typed at that moment either. Digits ignore Shift, since the symbols above them depend on the keyboard layout. A held letter does not repeat, whereas a held Backspace does, because ImGui repeats that key itself.

A very short tap may go down and up within one latch, in which case `GetKeyDown` could be true while `GetKey` is already false. I treat either answer as held, so such a tap lasts one GUI frame and still types. I leave ImGui's keyboard navigation flag alone, so arrows do not start moving focus between widgets. Reading `Input` takes nothing away from the game, so a key still reaches both.

A test should focus an `InputText` with a click, press a key with Shift, run `Frame` twice without a new latch, and expect exactly one capital letter. Further cases worth pinning down are Backspace removing it and Control with a letter leaving the text unchanged. The key events and `ImGuiMod_` names need a reasonably recent ImGui, which I still have to check against the version the project builds with.

@@ -1,8 +1,8 @@
 /*
  * Runs GUI windows on a private ImGui context and passes the result to the software rasteriser.
  * AddWindow stores a builder and hooks a render overlay when a world exists; the overlay calls
- * Frame, which feeds ImGui its input, runs the builders and draws. The caller's current context is
- * put back afterwards, so other ImGui users are not disturbed.
+ * Frame, which feeds ImGui the pointer and the keys, runs the builders and draws. The caller's
+ * current context is put back afterwards, so other ImGui users are not disturbed.
  */
 #include "engine/imgui/ImGuiLayer.h"
 
@@ -25,6 +25,54 @@
   explicit ContextScope(ImGuiContext* c) : prev(ImGui::GetCurrentContext()) { ImGui::SetCurrentContext(c); }
   ~ContextScope() { ImGui::SetCurrentContext(prev); }
 };
+
+// Keys that type no character, with their ImGui counterparts.
+struct KeyLink {
+  KeyCode from;
+  ImGuiKey to;
+};
+constexpr KeyLink kKeyLinks[] = {
+    {KeyCode::Backspace, ImGuiKey_Backspace},   {KeyCode::Delete, ImGuiKey_Delete},
+    {KeyCode::Tab, ImGuiKey_Tab},               {KeyCode::Return, ImGuiKey_Enter},
+    {KeyCode::Escape, ImGuiKey_Escape},         {KeyCode::UpArrow, ImGuiKey_UpArrow},
+    {KeyCode::DownArrow, ImGuiKey_DownArrow},   {KeyCode::LeftArrow, ImGuiKey_LeftArrow},
+    {KeyCode::RightArrow, ImGuiKey_RightArrow}, {KeyCode::LeftShift, ImGuiKey_LeftShift},
+    {KeyCode::RightShift, ImGuiKey_RightShift}, {KeyCode::LeftControl, ImGuiKey_LeftCtrl},
+    {KeyCode::RightControl, ImGuiKey_RightCtrl}, {KeyCode::LeftAlt, ImGuiKey_LeftAlt},
+    {KeyCode::RightAlt, ImGuiKey_RightAlt},
+};
+
+// A key that went down and up within one latch still counts as held for that frame.
+bool Held(KeyCode key) { return Input::GetKey(key) || Input::GetKeyDown(key); }
+
+// Feeds a key that types `typed` (0: no character) when it goes down.
+void FeedTypingKey(ImGuiIO& io, KeyCode from, ImGuiKey to, char typed) {
+  bool held = Held(from);
+  // ImGui still holds the state of its previous frame, so a second GUI frame in the same engine
+  // frame does not type the character again.
+  if (held && typed && !ImGui::IsKeyDown(to)) io.AddInputCharacter(static_cast<unsigned char>(typed));
+  io.AddKeyEvent(to, held);
+}
+
+void FeedKeys(ImGuiIO& io) {
+  bool shift = Held(KeyCode::LeftShift) || Held(KeyCode::RightShift);
+  bool ctrl = Held(KeyCode::LeftControl) || Held(KeyCode::RightControl);
+  bool alt = Held(KeyCode::LeftAlt) || Held(KeyCode::RightAlt);
+  io.AddKeyEvent(ImGuiMod_Shift, shift);
+  io.AddKeyEvent(ImGuiMod_Ctrl, ctrl);
+  io.AddKeyEvent(ImGuiMod_Alt, alt);
+  for (const KeyLink& link : kKeyLinks) io.AddKeyEvent(link.to, Held(link.from));
+  bool types = !ctrl && !alt;  // with Control or Alt a key is a shortcut, not text
+  FeedTypingKey(io, KeyCode::Space, ImGuiKey_Space, types ? ' ' : '\0');
+  // Digits and letters are consecutive in both enums.
+  for (int i = 0; i < 10; ++i)
+    FeedTypingKey(io, static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i),
+                  static_cast<ImGuiKey>(ImGuiKey_0 + i), types ? static_cast<char>('0' + i) : '\0');
+  for (int i = 0; i < 26; ++i)
+    FeedTypingKey(io, static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i),
+                  static_cast<ImGuiKey>(ImGuiKey_A + i),
+                  types ? static_cast<char>((shift ? 'A' : 'a') + i) : '\0');
+}
 }  // namespace
 
 ImGuiLayer::ImGuiLayer() {
@@ -36,6 +84,8 @@
   io.LogFilename = nullptr;
   io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
   io.BackendRendererName = "engine_software";
+  // Input is latched once a frame already; FeedKeys relies on its events taking effect at once.
+  io.ConfigInputTrickleEventQueue = false;
   unsigned char* pixels = nullptr;
   int fw = 0, fh = 0;
   io.Fonts->GetTexDataAsAlpha8(&pixels, &fw, &fh);
@@ -99,6 +149,7 @@
     down = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
   }
   io.MouseDown[0] = down;
+  FeedKeys(io);
   ImGui::NewFrame();
   // A builder may add or remove windows: run over a copy.
   auto builders = m_Builders;
